The CSV comparison code says several things more than once. Finishing a cell and looking at the next character are each written out twice in csv_rows. In first_difference, the expected number of values is computed twice, and record numbers and value positions are derived from CSV row numbers by index arithmetic that needs a worked example to follow. The NaN rule in same_value sits apart from the comparisons it qualifies. Please simplify this so that each rule is stated once and is easy to check. Results and message texts must stay exactly as they are, because the decoder tests rely on them.

The code that compares a decoder's output with the CSV is correct as far as I can tell, so this is a matter of readability. Other tests trust it to say whether a decoder is right, which means that a reader should be able to verify it quickly. At present the same small steps appear in several places, and the central loop has to be checked by working through index arithmetic.

In csv_rows, the comma branch and the line-break branch both move cell into row and then clear it. The two copies have to agree, because if one of them lost its clear, a cell could start with whatever the moved-from string still held. A moved-from std::string is valid but its contents are unspecified, so the clear is needed even though it looks redundant. I put the pair into a local lambda, end_cell, with a comment giving that reason. A lambda suits this better than a free function, because the step works on two locals of csv_rows, which a free function would need as reference parameters.

The look-ahead is the other repetition in csv_rows. The doubled quote and the CRLF line end both test i + 1 < text.size() before they read text[i + 1]. I move that bound and the comparison into a small function, followed_by, which takes the text, the position and the wanted character. The increment of i stays in the branches, since consuming the second character is the parser's decision and not part of the question. For a carriage return at the very end of the text, the bound fails in both forms, i is not advanced and the row still ends.

In same_value, the present order is a NaN test that calls std::isnan on both numbers and then calls it on both again, followed by one comparison at float precision and another at double precision. The rule is really a single notion of equality: two numbers are the same if they compare equal or if both are NaN. I state it as a function template, same_number, and let same_value decide only the precision. It has to be a template because the four-byte case must compare floats; a version taking double would also work after the cast, but it would hide the type in which the comparison happens.

This gives the same answers. If exactly one side is NaN, x == y is false and the conjunction is false, as before. If both are NaN, the second half is true, and a NaN double cast to float is still a NaN, so testing after the cast loses nothing. For a four-byte field with the cells 0.1 and 0.100000001, both the present lines and the new ones round to the same float and report a match. For an eight-byte field, the same two cells differ in both.

The larger gain is in first_difference. Its outer loop counts CSV rows from 1, while the message counts records from 0, and the values are found at (r - 1) * width + i. The expression rows.size() - 1 also appears twice in the count check. The comment about row 3, record 2 and values[5] exists only because that conversion is hard to see. I name the number of records once, after the header check that makes the subtraction safe, and loop over records directly. The CSV row is then record + 1, which is needed only to fetch the row and to report a wrong width.

With the loop in that form, the position in the decoder's output no longer has to be computed. Values come record after record and field after field, which is exactly the order of the two loops, so an iterator that advances once per field is always at the right line. I considered keeping the index and only renaming variables, but that would leave a formula whose sole purpose is to reproduce the order in which the loops already run.

The iterator needs an argument for its bounds. The count check ensures that there are records * width values, and a row whose size differs from width returns before any of its cells are read. Each completed record therefore advances the iterator by exactly width, and it reaches the end only after the last comparison. If the layout has no fields, the inner loop never runs and the iterator is never dereferenced. Since both checks now carry this weight, I say so in the comment at the top, where they are already described.

Take a layout of two u8 fields, a CSV with a header and the rows 1,2 and 3,4, and a decoder that prints 1, 2, 3 and 5 on separate lines. Today r is 2 and i is 1 at the mismatch, the index is 3, and the result is "record 1 field 1: CSV '4', decoder '5'". In the new form record is 1, i is 1, and the iterator has advanced three times, so it gives the same string. If the decoder prints only three lines, both forms return "3 values, not 4 as in the CSV".

The order of the checks matters as well, and I keep it. A wrong count is reported before anything else in these lines, and a row of the wrong width is reported only when the loop reaches it, so a differing value in an earlier record still comes first. Checking all widths up front would make the loop slightly simpler, but it would change which difference is named for some inputs.

The C declaration and Kaitai tests expect first_difference to return an empty string, so the wording shows up only when such a test fails, but that is when it is read most carefully. The signatures stay as they are and no caller has to change. Direct tests of this code should pin down a mismatch in the second field of a later record, a wrong value count, a row of the wrong width after a good one, NaN against NaN and against a number, and cells ended by a comma, a line feed and CRLF.

@@ -2,7 +2,8 @@
  * Compares two printed forms of the same records. The CSV is parsed into rows of cells, the
  * decoder's output is cut into lines, and first_difference walks both in step. A line belongs to a
  * cell by position alone, so the number of values is checked before any is compared, and each
- * row's width before its cells are read.
+ * row's width before its cells are read. first_difference moves on one line for every cell, and
+ * these two checks are what keep it on the right line and within the lines there are.
  */
 #include "tests/fields/decoded_values.h"
 
@@ -24,15 +25,24 @@
   return lines;
 }
 
+// Whether text[i] is followed by another character, and that character is `c`.
+bool followed_by(std::string_view text, std::size_t i, char c) {
+  return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// NaN is unequal even to itself, so two NaNs are matched here.
+template <typename T>
+bool same_number(T x, T y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool same_value(field_type type, const std::string& a, const std::string& b) {
   if (!is_float(type)) return a == b;
   const double x = std::strtod(a.c_str(), nullptr);
   const double y = std::strtod(b.c_str(), nullptr);
-  // NaN is unequal even to itself, so two NaNs are matched here.
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   // Read as doubles, 0.1 and 0.100000001 differ; rounded to float they are the same value.
-  if (numeric_size(type) == 4) return static_cast<float>(x) == static_cast<float>(y);
-  return x == y;
+  if (numeric_size(type) == 4) return same_number(static_cast<float>(x), static_cast<float>(y));
+  return same_number(x, y);
 }
 
 }  // namespace
@@ -42,12 +52,17 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
+  // A moved-from string may hold anything, so the cell is cleared before the next one is read.
+  const auto end_cell = [&] {
+    row.push_back(std::move(cell));
+    cell.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c != '"') {
         cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (followed_by(text, i, '"')) {
         // A doubled quote inside a quoted cell stands for one, so "say ""hi""" reads as say "hi".
         cell += '"';
         ++i;
@@ -57,12 +72,10 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      row.push_back(std::move(cell));
-      cell.clear();
+      end_cell();
     } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(std::move(cell));
-      cell.clear();
+      if (c == '\r' && followed_by(text, i, '\n')) ++i;
+      end_cell();
       rows.push_back(std::move(row));
       row.clear();
     } else {
@@ -79,17 +92,20 @@
   const std::size_t width = layout.fields.size();
   if (rows.empty()) return "the CSV has no header";
   // The header row holds no values: four rows of two fields need six lines.
-  if (values.size() != (rows.size() - 1) * width)
-    return std::to_string(values.size()) + " values, not " +
-           std::to_string((rows.size() - 1) * width) + " as in the CSV";
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != width) return "CSV row " + std::to_string(r) + " has the wrong width";
-    for (std::size_t i = 0; i < width; ++i) {
-      // With two fields, row 3 is record 2 and its second field is values[5].
-      const std::string& value = values[(r - 1) * width + i];
-      if (!same_value(layout.fields[i].type, rows[r][i], value))
-        return "record " + std::to_string(r - 1) + " field " + std::to_string(i) + ": CSV '" +
-               rows[r][i] + "', decoder '" + value + "'";
+  const std::size_t records = rows.size() - 1;
+  if (values.size() != records * width)
+    return std::to_string(values.size()) + " values, not " + std::to_string(records * width) +
+           " as in the CSV";
+  auto value = values.begin();
+  for (std::size_t record = 0; record < records; ++record) {
+    // Record 0 is CSV row 1, the first after the header.
+    const std::vector<std::string>& row = rows[record + 1];
+    if (row.size() != width)
+      return "CSV row " + std::to_string(record + 1) + " has the wrong width";
+    for (std::size_t i = 0; i < width; ++i, ++value) {
+      if (!same_value(layout.fields[i].type, row[i], *value))
+        return "record " + std::to_string(record) + " field " + std::to_string(i) + ": CSV '" +
+               row[i] + "', decoder '" + *value + "'";
     }
   }
   return "";
